Some benchmarks in this file charge setup and cleanup to the operation they are named after. The comment in BM_PlayInto400x400Section says that only the playback is timed, yet the white fill of the target is timed too. The 48 x 48 drawing benchmark and the painter playback also time their clearing and context work, and the recording benchmark opens a screen context on every timed pass. Please make the reported times cover the drawing, the recording with its serialising, and the playback. Benchmark names and the drawn content should stay the same, so results remain easy to match up.

The plainest case is BM_PlayInto400x400Section. Its comment promises that only the playback is timed, but the timed loop starts with a FillRect over the whole target. Google Benchmark times everything inside the range-for over state unless the clock is stopped, so that fill is part of every reported figure. A faster or slower fill would therefore look like a change in PlayEnhMetaFile.

The other loops have the same problem. The 48 x 48 benchmark times SaveDC, FillRect and RestoreDC around Draw200. The painter benchmark times image.fill, the construction and destruction of the QPainter, CreatePainterDC and DeleteDC. The recording benchmark calls RecordDrawing, which opens a "DISPLAY" context and deletes it again on each pass, and the loop then times DeleteEnhMetaFile as well.

Some numbers show the size of this. The 400 x 400 section has 32 bits per pixel, so one fill writes 160,000 pixels, or 640,000 bytes, within each timed pass. With the clock stopped around FillRect, none of those bytes count and the pass measures the PlayEnhMetaFile call. For the recording benchmark, take a run of three iterations: today it makes three CreateDCA calls and three matching DeleteDC calls on the clock. With the context opened before the loop there is one of each, and both fall outside the timing.

I use PauseTiming and ResumeTiming for the work that has to happen on each pass. Manual timing with UseManualTime would also work, but it adds a suffix to the reported benchmark names, which makes earlier results harder to match. Dropping the per-pass clear is not a good option either, because later passes would then draw over the previous picture, and any blended pixels would have a different background from the first pass. Stopping the clock keeps the same sequence of clear and draw.

Pausing is not free, since each pause and resume reads the clocks. All these benchmarks report in milliseconds, so that cost is probably small beside the measured work, but I still want few pairs per pass. The section playback needs one pair, and so does the recording. The 48 x 48 loop needs one if I move the restore to the top of the next pass. The painter loop needs two, because it has work to do both before and after the playback.

In the 48 x 48 loop the order of the preparation matters. Draw200 leaves its own mapping in the context, and FillRect takes logical coordinates, so the mapping has to be undone before the fill or the rectangle no longer covers all 48 x 48 pixels. I save the state once before the loop, and each pass then calls RestoreDC, SaveDC and FillRect in that order while paused. On the first pass the restore simply returns to the untouched state. RestoreDC also consumes the saved level, which is why SaveDC follows it at once. A final RestoreDC after the loop keeps saves and restores balanced.

The painter benchmark has a lifetime rule to respect. The painter passed to CreatePainterDC must stay active until DeleteDC, so the adapter has to go before the painter does. I put both in an inner block, so that DeleteDC runs first and the painter is destroyed at the closing brace, all while the clock is stopped. The clock must be running again before the iteration ends, because the library stops it itself when the loop finishes, so ResumeTiming comes after that block. This relies on the adapter drawing through the painter during playback and not deferring work to DeleteDC. The header's description suggests that it does, but it still has to be checked.

For the recording I split out RecordDrawingOn, which takes the reference context as a parameter. RecordDrawing keeps its signature and its behaviour of opening and closing a context around one recording, so the two playback benchmarks, which call it before their loops, need no change there. BM_RecordIntoMetafile opens one context and passes it to every recording. The metafile context is closed inside RecordDrawingOn, so the reference always outlives it.

I leave a few things on the clock deliberately. The existing comment says the recording time includes serialising, so both GetEnhMetaFileBits calls stay timed, together with the vector that receives the bytes. DoNotOptimize now comes before the pause, so the bytes are consumed within the measured part. Only the deletion of the metafile and the opening and closing of the reference context move out of the timing.

The figures will drop slightly without any library code getting faster, so older baselines should be taken again. A check should confirm that all four benchmarks still run to completion under their present names, since an unpaired pause or resume trips the library's own timer checks in builds that have them enabled. It is also worth running each with several iterations, because the restore order in the 48 x 48 loop only matters from the second pass onwards.

@@ -92,12 +92,19 @@
   }
 };
 
-// Recorded at extent 1000, so the metafile holds the logical drawing one to one.
+// Recorded at extent 1000, so the metafile holds the logical drawing one to one. The caller keeps
+// `reference`, so that a timed loop can record many times against one context.
+HENHMETAFILE RecordDrawingOn(HDC reference) {
+  HDC dc = CreateEnhMetaFileA(reference, nullptr, nullptr, "Kv\0Symbol\0");
+  Draw200(dc, 1000);
+  return CloseEnhMetaFile(dc);
+}
+
+// For the benchmarks that only need a metafile to play: the reference context is opened for this
+// one recording.
 HENHMETAFILE RecordDrawing() {
   HDC reference = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  HDC dc = CreateEnhMetaFileA(reference, nullptr, nullptr, "Kv\0Symbol\0");
-  Draw200(dc, 1000);
-  HENHMETAFILE mf = CloseEnhMetaFile(dc);
+  HENHMETAFILE mf = RecordDrawingOn(reference);
   DeleteDC(reference);
   return mf;
 }
@@ -105,27 +112,39 @@
 void BM_DrawInto48x48EightBitSection(benchmark::State& state) {
   Section s(48, 8);
   RECT all{0, 0, 48, 48};
+  // The state every iteration starts from.
+  SaveDC(s.dc);
   for (auto _ : state) {
-    // RestoreDC undoes the mapping Draw200 sets, so the next FillRect again covers all 48 x 48
-    // device pixels.
+    // The clock is stopped while the section is made white again: only the drawing is timed.
+    state.PauseTiming();
+    // RestoreDC undoes the mapping the previous Draw200 set, so FillRect again covers all 48 x 48
+    // device pixels. It also uses up the saved state, so SaveDC saves it anew.
+    RestoreDC(s.dc, -1);
     SaveDC(s.dc);
     FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    state.ResumeTiming();
     Draw200(s.dc, 47);
-    RestoreDC(s.dc, -1);
   }
+  RestoreDC(s.dc, -1);
 }
 BENCHMARK(BM_DrawInto48x48EightBitSection)->Unit(benchmark::kMillisecond);
 
 void BM_RecordIntoMetafile(benchmark::State& state) {
+  // One screen context serves all the recordings, so opening and closing it is not timed.
+  HDC reference = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   for (auto _ : state) {
-    HENHMETAFILE mf = RecordDrawing();
+    HENHMETAFILE mf = RecordDrawingOn(reference);
     // The first call gets the size and the second copies the bytes, so the timing includes
     // serialising.
     std::vector<BYTE> bits(GetEnhMetaFileBits(mf, 0, nullptr));
     GetEnhMetaFileBits(mf, static_cast<UINT>(bits.size()), bits.data());
+    benchmark::DoNotOptimize(bits.data());
+    // Freeing the metafile is not part of recording it.
+    state.PauseTiming();
     DeleteEnhMetaFile(mf);
-    benchmark::DoNotOptimize(bits.data());
+    state.ResumeTiming();
   }
+  DeleteDC(reference);
 }
 BENCHMARK(BM_RecordIntoMetafile)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +154,10 @@
   Section s(400, 32);
   RECT all{0, 0, 400, 400};
   for (auto _ : state) {
+    // The clock is stopped while the previous picture is cleared.
+    state.PauseTiming();
     FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    state.ResumeTiming();
     // The playback stretches the metafile to the 400 x 400 rectangle.
     PlayEnhMetaFile(s.dc, mf, &all);
   }
@@ -149,13 +171,21 @@
   QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
   RECT all{0, 0, 400, 400};
   for (auto _ : state) {
-    image.fill(Qt::white);
-    // A new painter each iteration, ended when it goes out of scope at the end of the iteration.
-    QPainter painter(&image);
-    HDC dc = CreatePainterDC(&painter);
-    PlayEnhMetaFile(dc, mf, &all);
-    // The adapter DC is deleted before the painter it wraps is destroyed.
-    DeleteDC(dc);
+    // The clock runs for the playback alone, as in the section benchmark above.
+    state.PauseTiming();
+    {
+      image.fill(Qt::white);
+      // A new painter each iteration, ended when it goes out of scope at the end of this block.
+      QPainter painter(&image);
+      HDC dc = CreatePainterDC(&painter);
+      state.ResumeTiming();
+      PlayEnhMetaFile(dc, mf, &all);
+      state.PauseTiming();
+      // The adapter DC is deleted before the painter it wraps is destroyed.
+      DeleteDC(dc);
+    }
+    // The clock has to be running again when the iteration ends.
+    state.ResumeTiming();
   }
   DeleteEnhMetaFile(mf);
 }
